The command frame tests run every command in a folder that has no c.bmp. Real users usually have one from the command before, and nothing checks what happens to it. A command that lacks a source, cannot read one, cannot save or is abandoned must leave that picture untouched, and a finished command must replace it whole, whatever its size, without asking. The closing-window case also tries just one moment in the scan and looks only at the last caption. Cover a close at each row, and one that would come only after the last row.

c.bmp is the file that a finished command writes, so in daily use it is normally there already when the next command starts. The cases here put a.bmp and sometimes b.bmp into the in-memory folder and never a c.bmp. They show that no new result appears after a failure, but they say nothing about the result the user already had.

The check that comes closest is the one on `r.files.saves`. That counter rises only inside `saveSurfaceImage` of the fake folder. `deleteFile` and `renameFile` change the same map of pictures and leave the counter alone. If the frame ever cleared the old c.bmp before opening its sources, `saves` would still be 0 and the missing and unreadable cases would still pass, although the user had lost a picture.

The case for an unwritable result is where such a loss is most likely. Deleting the target and then writing it is a natural sequence, and it does harm precisely when the write fails. The present lines check the outcome, the reason and the visible events. They do not look at the folder at all.

The case for a program that ends during the scan has a second weakness. It allows one yield on a picture of five rows and then compares only the last visible event with "caption: 2". An extra message before that caption would go unnoticed. A close on the first row or on the last row is not tried, and those are the rows where a loop is most easily wrong.

I want one earlier picture shared by all these cases, so a small helper places it and returns a copy for the comparison. I make it 5 by 4 with its own random seed, so it cannot be mistaken for the sources of the failing cases. The comparison goes through `r.c()`, which reads the map with `at`. A c.bmp that has disappeared therefore throws and fails the test, instead of being silently created as an empty entry.

I considered comparing the whole picture map before and after the command. That would also guard the sources, but it means copying the deliberately empty surface that stands for an unreadable file, and a mismatch would not say which picture changed. The promise I care about concerns c.bmp, so I compare that one picture by value and keep the existing `saves` checks beside it.

For the event lists I need something that grows with the number of rows. A helper produces the running caption followed by a caption and a yield for each row, and a second one adds the finish message and the resting caption. The captions count from 1 and the yields from 0. `ScanOnlyRunsEveryStepInOrder` has the complete list for three rows written out by hand, and I leave it that way, because it anchors the order that the helpers reproduce.

The running caption in the helper comes from `caption::kNight`, in the same way as `kFinish` is built from `kFinishMessage`. The wording itself is still pinned by the literals in the older cases, so a change of that text is still noticed there.

Ending the program becomes a loop over the number of allowed yields, from 0 to 4, on the same picture of five rows. The fake host answers a yield with `yieldsBeforeClosing-- > 0`. With 0 allowed, the first yield is already refused, and the expected events are the running caption, "caption: 1" and "yield: 0-0". With 4 allowed, rows 1 to 4 get through and the refusal falls on "yield: 4-4", after "caption: 5".

With 1 allowed, the present lines accept any list whose last visible entry is "caption: 2". The new lines require exactly the running caption, "caption: 1", "yield: 0-0", "caption: 2" and "yield: 1-1". That includes the old requirement and also rules out a finish message, a returning caption or a further yield. A separate comparison of the last caption would therefore add nothing.

The value next to that range deserves its own case. With 5 allowed yields on five rows, each row's yield succeeds, and the host would refuse only a sixth. The hand-written list for three rows has one yield per row and none after the scan, so the command should finish, show the complete list and save. If someone later adds a yield after the last row, this case fails and forces a decision about what closing at that moment should mean.

The positive side needs a case too, because a frame that always kept the old c.bmp would satisfy every failing case. I run command "a" with sources of 1 by 1, 5 by 4 and 7 by 5 against the earlier 5 by 4 picture, so the new picture is smaller, equal and larger in turn. The command changes no pixel, so c.bmp must equal a.bmp afterwards. A leftover size or leftover rows would show in the comparison.

The same case compares all events, so it also settles that nothing is asked before the replacement. The fake host records a question as an "ask: " event, and one of those would break the list. For the 1 by 1 source the list is the running caption, "caption: 1", "yield: 0-0", the finish message and "caption: Quorvel".

I expect all of this to hold with the frame as it stands. `SurfaceFiles` describes saving as replacing a file of that name, and the comments on `Outcome` say that c.bmp is not written when memory runs short or the routine throws. I have not gone through the frame's own code for this, but the order of events follows from the existing cases, and probably nothing in it depends on whether c.bmp exists. The fakes already offer what I need, so the work stays inside the tests.

@@ -1,4 +1,5 @@
-// The command frame: order of steps, captions, missing and bad files.
+// The command frame: order of steps, captions, missing and bad files, and what becomes of the
+// c.bmp of an earlier command.
 #include <cerrno>
 #include <set>
 
@@ -17,6 +18,33 @@
 // The fake host records a message box as "message: " plus its text, so this is the event the
 // finish message leaves in the lists below.
 const std::string kFinish = "message: " + std::string(kFinishMessage);
+
+// The events of command "a" from its running caption to the yield of its row number `rows`.
+Events scanEvents(int rows) {
+  Events events{"caption: " + std::string(caption::kNight)};
+  for (int row = 0; row < rows; ++row) {
+    const std::string index = std::to_string(row);
+    events.push_back("caption: " + std::to_string(row + 1));
+    events.push_back("yield: " + index + "-" + index);
+  }
+  return events;
+}
+
+// The events of command "a" when it finishes a picture of `rows` rows and saves it.
+Events finishedEvents(int rows) {
+  Events events = scanEvents(rows);
+  events.push_back(kFinish);
+  events.push_back("caption: Quorvel");
+  return events;
+}
+
+// Puts the c.bmp of an earlier command, 5 by 4, into the folder and returns a copy to compare
+// with. A check on `saves` alone would miss a c.bmp that was deleted or renamed.
+Surface placeEarlierResult(CommandRun& r) {
+  Surface earlier = randomSurface(5, 4, 9);
+  r.files.pictures["c.bmp"] = earlier;
+  return earlier;
+}
 
 // The full event list, yields included, fixes the order: running caption, then a caption and a
 // yield for each row, then the finish message, then the program's own caption. Captions count rows
@@ -32,6 +60,23 @@
   // Command "a" changes no pixel, so the saved picture must equal its source.
   EXPECT_EQ(r.c(), r.files.pictures["a.bmp"]);
   EXPECT_TRUE(r.host.imageShown);
+}
+
+// The new picture is smaller than the earlier c.bmp, of its size, and larger. The full event list
+// shows that the user is not asked before the earlier one goes.
+TEST(CommandFrame, FinishedCommandReplacesEarlierResultWhole) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{1, 1}, Size{5, 4}, Size{7, 5}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    CommandRun r;
+    r.files.pictures["a.bmp"] = randomSurface(size.width, size.height, 2);
+    placeEarlierResult(r);
+    EXPECT_EQ(r.run(command("a")).outcome, Outcome::saved);
+    EXPECT_EQ(r.host.events, finishedEvents(size.height));
+    EXPECT_EQ(r.c(), r.files.pictures["a.bmp"]);
+  }
 }
 
 // The smallest picture still gets its row caption. The comparison uses visible(), which leaves the
@@ -61,11 +106,13 @@
     r.host.setCaption("before");
     if (c.haveA) r.files.pictures["a.bmp"] = randomSurface(2, 2, 3);
     if (c.haveB) r.files.pictures["b.bmp"] = randomSurface(2, 2, 4);
+    const Surface earlier = placeEarlierResult(r);
     const CommandResult result = r.run(command(c.name));
     EXPECT_EQ(result.outcome, Outcome::missingSource) << c.name;
     EXPECT_EQ(result.file, c.missing) << c.name;
     EXPECT_EQ(r.host.visible(), (Events{"caption: before", "help"})) << c.name;
     EXPECT_EQ(r.files.saves, 0);
+    EXPECT_EQ(r.c(), earlier) << c.name;
     EXPECT_FALSE(r.host.imageShown);
     // A two-image command keeps a.bmp in surface A when b.bmp is missing.
     if (c.haveA && !c.haveB) {
@@ -93,6 +140,7 @@
       // An entry holding an empty surface is a file that exists but cannot be read, unlike an
       // absent entry, which leads to the help.
       r.files.pictures[bad] = Surface();
+      const Surface earlier = placeEarlierResult(r);
       const CommandResult result = r.run(command(c.name));
       EXPECT_EQ(result.outcome, Outcome::unreadable);
       EXPECT_EQ(result.file, bad);
@@ -100,6 +148,7 @@
       expected.push_back("message: " + unreadableMessage(bad, "not a BMP file"));
       expected.push_back("caption: Quorvel");
       EXPECT_EQ(r.host.visible(), expected);
+      EXPECT_EQ(r.c(), earlier);
       EXPECT_EQ(r.files.saves, 0);
     }
   }
@@ -111,23 +160,47 @@
   CommandRun r;
   r.files.pictures["a.bmp"] = randomSurface(2, 1, 3);
   r.files.saveFailure = systemFailure(EISDIR);
+  const Surface earlier = placeEarlierResult(r);
   const CommandResult result = r.run(command("a"));
   EXPECT_EQ(result.outcome, Outcome::fileFailed);
   EXPECT_EQ(englishText(result.reason), "Is a directory");
   EXPECT_EQ(r.host.visible(), (Events{"caption: Quorvel　-　夜フィルタ実行中...", "caption: 1", kFinish,
                                       "message: " + unwritableMessage("c.bmp", "Is a directory"), "caption: Quorvel"}));
-}
-
-// With one yield allowed, row 1 gets through and the yield of row 2 ends the program. Caption 2 is
-// therefore the last thing shown: no finish message, no returning caption and no save.
+  // The failed save must not have cost the user the earlier result, so the command may not delete
+  // it ahead of the save.
+  EXPECT_EQ(r.c(), earlier);
+}
+
+// The program ends at the yield of each row in turn. With one yield allowed, row 1 gets through and
+// the yield of row 2 is refused, so the events stop there: no further row, no finish message, no
+// returning caption and no save.
 TEST(CommandFrame, EndingProgramDuringScanAbandonsTheCommand) {
-  CommandRun r;
-  r.files.pictures["a.bmp"] = randomSurface(3, 5, 3);
-  r.host.yieldsBeforeClosing = 1;
-  const CommandResult result = r.run(command("a"));
-  EXPECT_EQ(result.outcome, Outcome::abandoned);
-  EXPECT_EQ(r.files.saves, 0);
-  EXPECT_EQ(r.host.visible().back(), "caption: 2");
+  constexpr int kRows = 5;
+  for (int allowed = 0; allowed < kRows; ++allowed) {
+    SCOPED_TRACE("yields allowed: " + std::to_string(allowed));
+    CommandRun r;
+    r.files.pictures["a.bmp"] = randomSurface(3, kRows, 3);
+    const Surface earlier = placeEarlierResult(r);
+    r.host.yieldsBeforeClosing = allowed;
+    const CommandResult result = r.run(command("a"));
+    EXPECT_EQ(result.outcome, Outcome::abandoned);
+    EXPECT_EQ(r.files.saves, 0);
+    EXPECT_EQ(r.host.events, scanEvents(allowed + 1));
+    EXPECT_EQ(r.c(), earlier);
+  }
+}
+
+// With a yield allowed for every row, only one after the scan would be refused. The command asks
+// for none there, so it finishes and saves.
+TEST(CommandFrame, YieldsForEveryRowLetTheCommandFinish) {
+  constexpr int kRows = 5;
+  CommandRun r;
+  r.files.pictures["a.bmp"] = randomSurface(3, kRows, 3);
+  placeEarlierResult(r);
+  r.host.yieldsBeforeClosing = kRows;
+  EXPECT_EQ(r.run(command("a")).outcome, Outcome::saved);
+  EXPECT_EQ(r.host.events, finishedEvents(kRows));
+  EXPECT_EQ(r.c(), r.files.pictures["a.bmp"]);
 }
 
 // A twip is 1/1440 inch, so a pixel at 96 dpi is 15 twips and the height of 3 rows reads 3 × 15 =
